GetBlkSel reads the contents of the nested blocks, at every depth, before it tests a single piece against the point. When the point lies on a piece of the block's own drawing, that reading is wasted, and picking on deeply nested symbols is slower than it needs to be. A pick should read no deeper than the level where it finds its hit, and return the same piece as today.

GetBlkSel calls CollectBlockLevels first and only then walks the levels. CollectBlockLevels keeps going until a level yields no further entries. For each entry of each level it tries to open the entity as an AcDbBlockReference, and it appends the definition of each reference it finds. The hit test returns at the first piece that is not empty, so everything gathered below that level was opened and stored for nothing.

Take a block whose definition holds a line from (0, 0) to (1000, 0) and one nested reference to a definition with 200 entities, and a pick at (500, 0). Today level 0 has 2 entries and level 1 has 200. All 202 are tried as block references before the line is tested, and the line then answers at once. With the lazy order the line is tested straight after level 0 is read, and the nested definition is never opened. If the pick lands only on a piece inside the nested definition, level 0 misses, level 1 is read and tested, and the search stops there without trying those 200 entries as references. A complete miss still reads all the levels, so that case gains no reads. It does hold just one finished level at a time, plus the one being built, instead of the whole set.

The step from one level to the next is the body of the loop in CollectBlockLevels, so I move it into a helper, NextLevel, that both functions use. Copying the loop into GetBlkSel would leave two places where the matrix order, entry.toDrawing times the nested blockTransform, has to stay right. Giving CollectBlockLevels a callback or a depth limit would change a function declared in the header, which other code in the wire library may call. It keeps its signature, its result and the levels it fills. A depth-first search that descends as soon as it meets a reference would be lazy too, but it could return a nested piece ahead of one in the block's own drawing, and the header promises the opposite order.

The order of tests stays the same: level by level, and within a level in the order the entries were appended. An empty definition gives an empty first level, so the loop does not run and the empty piece comes back. NextLevel returns a new vector by value, so assigning it to level happens only after the old level has been read. For the same reason CollectBlockLevels no longer needs its remark about growing the outer vector while a level is being read. The comment at the top of the file describes gathering everything and then testing, so it has to change as well.

Tests should pin down the result rather than the speed: a point within tolerance of both an outer and a nested piece gives the outer one, a point only on a piece two levels down is still found there, and an empty block gives the empty piece. The existing checks already cover the empty block and a pick 30 off a line with a tolerance of 50.

@@ -1,7 +1,7 @@
 /*
  * Finds which drawn piece of a block reference lies under a point. GetBlkSel gathers the entities
- * of the block and its nested blocks level by level, each with its matrix into the drawing, then
- * tests them in that order and returns the first hit. The geometry is moved into the drawing
+ * of the block and its nested blocks level by level, each with its matrix into the drawing. It
+ * returns the first hit and goes deeper only after a miss. The geometry is moved into the drawing
  * before it is tested, so the tolerance is in drawing units whatever the block's scale. Nested
  * references give the empty piece when tested themselves, because their contents appear as entries
  * of the next level.
@@ -121,6 +121,22 @@
     }
     return LUGeCurveSegment();
 }
+
+// The contents of the block references on a level; empty when there are none.
+std::vector<SBlockLevelEntry> NextLevel(const std::vector<SBlockLevelEntry>& level)
+{
+    std::vector<SBlockLevelEntry> next;
+    for (const SBlockLevelEntry& entry : level)
+    {
+        TAcDbObjectPtr<AcDbBlockReference> nested(entry.id, AcDb::kForRead);
+        // The product applies the nested reference's own transform first, then its parent's,
+        // leading from the nested definition to the drawing. The other order would misplace
+        // pieces under a rotated or scaled parent.
+        if (nested)
+            AppendDefinition(nested->blockTableRecord(), entry.toDrawing * nested->blockTransform(), next);
+    }
+    return next;
+}
 } // namespace
 
 int CollectBlockLevels(const AcDbBlockReference* ref, TBlockLevels& levels)
@@ -134,21 +150,9 @@
     levels.push_back(std::move(first));
     for (;;)
     {
-        std::vector<SBlockLevelEntry> next;
-        for (const SBlockLevelEntry& entry : levels.back())
-        {
-            TAcDbObjectPtr<AcDbBlockReference> nested(entry.id, AcDb::kForRead);
-            // The product applies the nested reference's own transform first, then its parent's,
-            // leading from the nested definition to the drawing. The other order would misplace
-            // pieces under a rotated or scaled parent.
-            if (nested)
-                AppendDefinition(nested->blockTableRecord(), entry.toDrawing * nested->blockTransform(),
-                                 next);
-        }
+        std::vector<SBlockLevelEntry> next = NextLevel(levels.back());
         if (next.empty())
             return 1;
-        // Added only after the loop over levels.back() has ended, since growing the outer vector
-        // may move the level being read.
         levels.push_back(std::move(next));
     }
 }
@@ -192,9 +196,11 @@
     XBlock ref(block);
     if (!ref.GetBlockReference())
         return LUGeCurveSegment();
-    TBlockLevels levels;
-    CollectBlockLevels(ref.GetBlockReference(), levels);
-    for (const auto& level : levels)
+    const AcDbBlockReference* outer = ref.GetBlockReference();
+    std::vector<SBlockLevelEntry> level;
+    AppendDefinition(outer->blockTableRecord(), outer->blockTransform(), level);
+    // A nested level is read only when the levels above it have no hit.
+    for (; !level.empty(); level = NextLevel(level))
         for (const SBlockLevelEntry& entry : level)
         {
             LUGeCurveSegment piece = OutlineSegmentAtPoint(entry.id, point, scale, entry.toDrawing);
